When a check in the HTTP client tests fails, the output often does not say why. A request that never ends is reported as a bare false. An unexpected status sequence appears as numbers. A damaged body gives no hint of where it went wrong, and the "gzip" and "GZIP" cases carry the same trace. A failure should name the encoding case, show by name the statuses the request went through together with what the client logged, and say where a wrong body departs from the expected one. What the tests accept must not change.

The checks in this fixture are sound, but several of them discard what they know at the moment they fail. RunUntilEnded returns the plain bool of ui_.RunUntil, so ASSERT_TRUE around it can only print that the value was false. By then the Outcome already holds every status the callback received, and log_ holds whatever the client traced. Those two are exactly what I would want to read first when a loopback request hangs.

Take a request that reports Status_WaitingForConnection and Status_Connecting and then goes quiet. Today the failure says that RunUntilEnded(outcome) is false and nothing more. If the function returns a ::testing::AssertionResult instead, the same failure reads "the request did not end in time; statuses: WaitingForConnection Connecting", followed by the log records, one per line. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the callers keep their form and the condition stays outcome.Ended().

A request can also end the wrong way, and then RunUntilEnded succeeds. The sequence comparison in the inflating test fails in that case, but googletest prints Status values as integers, so the reader has to look up that 8 is Status_Error. I therefore put the statuses and the log into one fixture method, Report, and stream it into that comparison as well as into the check that the conditional request finishes with Status_Completed. One method keeps the wording the same in all three places.

For readable statuses I considered a PrintTo overload, which would make googletest print names everywhere. It would have to live in Lumvik::Services::HTTP to be found by argument-dependent lookup, and other test files linked into the same program probably print Status without seeing it. That risks two different instantiations of the same printer. A local StatusName in the anonymous namespace avoids this. It falls back to the number for a value it does not know, so an unexpected status still shows up.

The body check compares with == inside EXPECT_TRUE, probably to keep two texts of some 20000 bytes out of the output. The price is that a failure shows neither lengths nor content. SameBody keeps the output short but gives both sizes, the first differing byte, and up to 32 bytes of each side from there. Suppose only the first 11 bytes of the sample arrive, "forecast 0;". Today that is a bare false. With SameBody the message says that the body has 11 bytes, that the texts differ from byte 11, and that there is "" instead of "forecast 11;forecast 23;forecast".

That example is also the edge case to get right. When one text is a prefix of the other, the search has to stop at the end of the shorter one, and substr at exactly the string's length is valid and yields an empty string. An empty body gives position 0 by the same path. ::testing::PrintToString quotes and escapes the excerpts, which matters because a body that was not inflated would be binary.

The trace has two weaknesses. It holds only test.windowBits, so the gzip and GZIP cases both read 31, although the difference in letter case is the point of having both. In addition, SCOPED_TRACE applies to the current thread, while LoopbackHttpServer runs its handler on a thread per connection, so the two header checks inside the handler do not carry the trace at all. I build a name for the case, such as "GZIP, window bits 31", use it for the trace and also stream it into those two checks. The entry with a null encoding needs its own wording, since a std::string must not be built from a null pointer. The name is declared before the server, so it outlives the handler that refers to it.

No expectation is relaxed or reordered: the compared values and the ASSERT or EXPECT form of each check stay as they are. Report is only evaluated when a check fails, because googletest skips the streamed operands otherwise. The new text therefore never appears in a passing run. I see no need for a separate test of the messages, since the existing cases already exercise the success path of both helpers.

@@ -32,6 +32,29 @@
   Status Final() const { return statuses.empty() ? Status_Prewaiting : statuses.back(); }
 };
 
+std::string StatusName(Status status) {
+  static const std::vector<std::pair<Status, const char*>> names = {
+      {Status_Prewaiting, "Prewaiting"}, {Status_WaitingForConnection, "WaitingForConnection"},
+      {Status_Connecting, "Connecting"}, {Status_Connected, "Connected"},
+      {Status_Sending, "Sending"},       {Status_Receiving, "Receiving"},
+      {Status_Completed, "Completed"},   {Status_Error, "Error"},
+      {Status_Cancelled, "Cancelled"}};
+  for (const auto& [value, name] : names)
+    if (value == status) return name;
+  return std::to_string(status);
+}
+
+// Compares long bodies; a failure shows where they part instead of both texts.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the body has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 32)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 32));
+}
+
 std::string Sample(std::size_t size) {
   std::string text;
   while (text.size() < size) text += "forecast " + std::to_string(text.size()) + ";";
@@ -56,8 +79,17 @@
         request, [&outcome](RequestID, Status status) { outcome.statuses.push_back(status); },
         [&outcome](RequestID, const ResponseHeaders& headers) { outcome.headers.push_back(headers); }, outcome.body);
   }
-  bool RunUntilEnded(const Outcome& outcome) {
-    return ui_.RunUntil([&] { return outcome.Ended(); });
+  // What a failed check shows: the statuses the request went through and the client's log.
+  std::string Report(const Outcome& outcome) const {
+    std::string report = "statuses:";
+    for (const Status status : outcome.statuses) report += " " + StatusName(status);
+    report += "\nlog:";
+    for (const std::string& record : log_.Records()) report += "\n  " + record;
+    return report;
+  }
+  ::testing::AssertionResult RunUntilEnded(const Outcome& outcome) {
+    if (ui_.RunUntil([&] { return outcome.Ended(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request did not end in time; " << Report(outcome);
   }
 
   MainDispatcher ui_;
@@ -75,10 +107,13 @@
   };
   const Case cases[] = {{"gzip", 31}, {"GZIP", 31}, {"deflate", 15}, {"deflate", -15}, {nullptr, 0}};
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.windowBits);
+    const std::string caseName = std::string(test.encoding ? test.encoding : "no encoding") + ", window bits " +
+                                 std::to_string(test.windowBits);
+    SCOPED_TRACE(caseName);
     LoopbackHttpServer server([&](const SeenRequest& request) {
-      EXPECT_EQ(request.Header("accept-encoding"), "gzip,deflate");
-      EXPECT_EQ(request.Header("user-agent"), "Qor HTTP Service");
+      // On the server's thread, which the trace does not reach.
+      EXPECT_EQ(request.Header("accept-encoding"), "gzip,deflate") << caseName;
+      EXPECT_EQ(request.Header("user-agent"), "Qor HTTP Service") << caseName;
       if (!test.encoding) return Reply{200, {}, text};
       return Reply{200, {{"Content-Encoding", test.encoding}}, lumvik_test::Compress(text, test.windowBits)};
     });
@@ -88,8 +123,9 @@
     Submit(u"http://weather.test/forecast?city=12", outcome);
     ASSERT_TRUE(RunUntilEnded(outcome));
     EXPECT_EQ(outcome.statuses, (std::vector{Status_WaitingForConnection, Status_Connecting, Status_Connected,
-                                             Status_Sending, Status_Receiving, Status_Completed}));
-    EXPECT_TRUE(outcome.body->str() == text);
+                                             Status_Sending, Status_Receiving, Status_Completed}))
+        << Report(outcome);
+    EXPECT_TRUE(SameBody(outcome.body->str(), text));
     ASSERT_EQ(outcome.headers.size(), 1u);
     EXPECT_EQ(outcome.headers[0].statusCode, 200);
     EXPECT_EQ(log_.Mentions("Working around server bugs in deflate encoding"), test.windowBits < 0);
@@ -117,7 +153,7 @@
   Submit(u"http://feeds.test/rss", again, conditional);
   Submit(u"http://feeds.test/other", other, conditional);
   ASSERT_TRUE(RunUntilEnded(other));
-  EXPECT_EQ(again.Final(), Status_Completed);
+  EXPECT_EQ(again.Final(), Status_Completed) << Report(again);
   ASSERT_EQ(again.headers.size(), 1u);
   EXPECT_EQ(again.headers[0].statusCode, 304);
   EXPECT_EQ(again.body->str(), "");
